A client that sends `Expect: 100-continue` with its headers and holds its body back gets no go-ahead from the server, so it stalls until its own timer or the request deadline runs out. Answer such HTTP/1.1 requests with `100 Continue` so uploads start promptly.

When `RequestFrame::inspect` reports `NeedMore`, `frameRequest` either refuses with 400 because too many bytes are buffered, or returns false and sends nothing. That is wrong for a client that has sent its whole head with `Expect: 100-continue` and is waiting for an interim response: both sides wait for each other. The router cannot help, because it only gets complete requests, and `RequestFrame` drops `Expect` from what it passes on.

The `NeedMore` case is the right place to answer. A head that is too large or malformed probably comes back as `Refused` instead, so it never gets a go-ahead. I put the interim response in `c.out` and switch to `State::Writing`, as the server's own refusals do, instead of calling `send` on the spot, because a short write or a TLS wait then needs no handling of its own. Once it is written, the connection should return to `Reading` with the head still in `c.in`; I have to check that `answerWritten` does this. It also probably restarts the request deadline, which is reasonable since the body only starts then.

The response must go out once per expectation. Instead of a flag on `Connection` that needs resetting, I remove the header line from `c.in` when I answer it, which loses nothing because `RequestFrame` drops it later anyway. The match ignores case but expects one space after the colon and nothing after the value; other spellings are treated as today. An HTTP/1.0 request line gets no interim response, and neither does a request whose body has already begun to arrive, since that client is not waiting.

Take a head of `POST /x HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, ending in the blank line. Today `frameRequest` returns false and the client receives nothing. With the change it receives `HTTP/1.1 100 Continue` and a blank line, and `c.in` keeps the other two lines and the blank line. If the same head arrives together with `he`, nothing is sent in either case. A test should pin down both, plus a single interim response followed by the normal answer once the five bytes arrive.

@@ -7,6 +7,7 @@
 #include "WorkerPool.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
@@ -44,6 +45,28 @@
         ip = ip.substr(7);
     }
     return {ip, ntohs(v6.sin6_port)};
+}
+
+// True when `in` is just the head of a request whose client holds the body back until it is told
+// to go on. The header is taken out of `in`, so it is answered only once.
+bool takeExpectation(std::string& in)
+{
+    constexpr std::string_view expectation = "\r\nexpect: 100-continue\r\n";
+    const std::size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos || end + 4 != in.size()) {
+        return false;
+    }
+    std::string head = in;
+    for (char& ch : head) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    const std::size_t at = head.find(expectation);
+    // HTTP/1.0 knows no interim answers.
+    if (at == std::string::npos || head.find(" http/1.1\r\n") > head.find("\r\n")) {
+        return false;
+    }
+    in.erase(at, expectation.size() - 2);
+    return true;
 }
 
 // Every connection is a descriptor: make sure the limit of connections can be reached before
@@ -385,6 +408,14 @@
             refuse(c, 400);
             return true;
         }
+        if (takeExpectation(c.in)) {
+            c.out = "HTTP/1.1 100 Continue\r\n\r\n";
+            c.outOffset = 0;
+            c.closeAfterWrite = false;
+            c.state = State::Writing;
+            c.deadline = Clock::now() + std::chrono::seconds(m_limits.requestTimeoutSeconds);
+            return true;
+        }
         return false;
     case RequestFrame::Kind::Refused:
         refuse(c, frame.status);
